The sweep solve benchmark hides its own failures. A misspelt option, an option without a value or an unreadable number is accepted silently, so the printed timings belong to another run than the one asked for. Bad command lines should be refused with status 2, a message and a usage text naming all options. A second dump that cannot be solved with the first one's factor should be refused before factoring, and a first dump without right-hand sides should still give its real order. Failed solves should report the solver's reason and the thread count, and unconverged COCG its counts.

This program exists to produce numbers that somebody compares, so the worst thing it can do is measure something other than what was asked and say nothing. The present argument loop does that in several ways. It compares each option name against the ones it knows and has no branch for a name that matches none of them. With `--repeats 20` in place of `--repeat 20`, the loop steps over the pair, `repeat` stays at 7, and the output shows no sign of it.

The loop condition `i + 1 < argc` has a similar effect on a trailing option. If the last argument is `--layout` with no value after it, the loop ends before looking at it and the layout is not printed. The usage text does not help here either, since it names `--threads`, `--repeat` and `--layout` but not `--rhs`, `--only-dense` or `--cpu`, which the loop also understands.

Numbers go through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text it cannot read, and the clamp turns that 0 into 1. So `--threads 1,x` gives the list {1, 1}: the benchmark runs twice at one thread and prints two similar blocks. With the new parsing the item `x` is not a number, so the program prints `--threads takes positive numbers separated by commas, not "1,x"`, then the usage, and exits with status 2 before it reads a dump.

For the number itself I prefer `std::strtol` with an end pointer over `std::from_chars`. Like `atoi`, `strtol` accepts leading blanks and a plus sign, so a quoted list such as `"1, 8"` keeps working, whereas `from_chars` would refuse it. The end pointer shows whether any digit was read and whether something follows the digits. The value must lie between 1 and the largest `int`. `strtol` saturates at the largest `long` when a number is too long, so on a platform where `long` is wider than `int` the same bound refuses that case too.

Zero and negative counts deserve a thought, because today they run as 1. I refuse them rather than keep the clamp. A request for zero threads or zero repeats is a mistake, and reporting a run at one thread instead is the same kind of silent substitution as above. A trailing comma, as in `1,8,`, is accepted today because the list loop stops at the end of the string. I keep that loop, so it is still accepted, while an empty item in the middle or an entirely empty list is refused.

The switches are read as `v == "1"`, so `--only-dense yes` quietly means off. Accepting more spellings would widen the interface for no gain. I accept exactly `0` and `1` and refuse the rest. Anyone who passes `0` to turn a switch off gets what they get now, and when an option is repeated the last one still wins.

The second gap is in how the two dumps are matched. `n` comes from the length of the first dump's first right-hand side and is 0 when that dump has none, although the dump header carries the order itself as `VeldorDump::n`. The number of right-hand sides passed to `set_nrhs` is already raised to at least 1, so a first dump without them looks like a case the program means to accept. With `n` at 0 the factorisation would probably fail with a text about indices that points nowhere near the cause. Carrying the order in `Triplets` solves this without guessing from the vectors.

The second dump is never compared with the first. Suppose the first has 1000 unknowns and the second 1200. The factor has order 1000, and the later stages still hand it a matrix and right-hand sides of order 1200. The best outcome is an error from the matrix build, after the whole factorisation has been paid for. With the check, the run stops right after reading the dumps, and the message names both files, 1200 and 1000. A second dump with no right-hand sides is worse, because the timed solve indexes `second.rhs[0]` on an empty vector, which is undefined behaviour.

Both checks apply only when `only_dense` is false. The dense solves work on generated right-hand sides of the factor's order and take nothing from the second dump. A pair of dumps that differ in order is therefore harmless in that mode, and refusing it would take away something that works now. I do not compare the sparsity patterns. The factor serves here as a preconditioner, for which equal order is what the vectors require, and a poor match then shows up as missing convergence.

The third gap is in the solve failures. `solve failed` and `solve_many failed` discard a `Result` whose error is a string that already says what went wrong, with a prefix such as `kestrix solve_many: `. Since `solve_many` is timed in more than one stage and at several thread counts, the fixed text does not even say which measurement stopped. I add one small helper beside `fail` that puts the thread count and the stage in front of the solver's own text, for instance `threads=8, dense solve of 4 right-hand sides: ` followed by that text.

The COCG stage loses even more. Its preconditioning callback returns `false` when `solve_many` fails and drops the error there. The later loop then presumably finds an unconverged outcome and prints `COCG did not converge`, which sends the reader to look at the iteration when the solver was at fault. I could store the error in a string and test it after `cocg` returns, but the other timed lambdas already end the program directly on a failure. Doing the same in the callback is shorter, and it does not depend on how `cocg` reports a failed preconditioner.

For a genuine lack of convergence, the loop stops at the first such outcome and reports no figures. I count the unconverged outcomes instead and let the loop finish, so that `iterations` holds the largest step count when the message is built. With two right-hand sides, of which one is left unconverged after 12 steps of a budget of 12, the present text is `COCG did not converge`. The new one says that 1 of 2 right-hand sides did not converge, with 12 steps taken of a budget of 12. That tells a run that used up its budget from one that stopped early, and a budget of 0 explains itself.

The timings should not shift. Holding the solve's `Result` in an `if` initialiser keeps it alive to the end of that statement, which is still inside the timed lambda, so its storage is released within the measurement as before. The error strings are built only on a path that ends the program. Status 1 stays the status of a failed run and of mismatched dumps, and status 2 stays that of a bad command line.

What a check by hand should pin down is the boundary between refused and accepted input. `--repeats 20`, a final `--layout`, `--threads 1,x`, `--repeat 0` and `--cpu yes` must each exit with status 2 and the usage, while `--threads 1,8`, `--layout 0` and `"1, 8"` must run. Two dumps of different order must stop before the line with the factor time is printed, and the same pair with `--only-dense 1` must still go on to the dense solves.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
   std::vector<std::size_t> rows, cols;
   std::vector<cd> vals;
   std::vector<std::vector<cd>> rhs;
+  std::size_t n = 0;  // the order, known without any right-hand side
 };
 
 Triplets triplets(const quellon::bench::VeldorDump& d) {
   Triplets t;
+  t.n = d.n;
   for (std::uint64_t c = 0; c < d.n; ++c)
     for (std::uint64_t k = d.col_ptr[c]; k < d.col_ptr[c + 1]; ++k) {
       t.rows.push_back(d.row_idx[k]);
@@ -125,41 +128,86 @@
   return buf;
 }
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
+// Ends the run over a failed stage, naming the thread count and the stage.
+[[noreturn]] void fail_stage(std::size_t threads, const std::string& stage, const std::string& error) {
+  fail("threads=" + std::to_string(threads) + ", " + stage + ": " + error);
+}
+
+// Ends the program over its command line: the mistake, if one is named, then the usage.
+[[noreturn]] void usage(const char* program, const std::string& mistake = {}) {
+  if (!mistake.empty()) std::fprintf(stderr, "%s\n", mistake.c_str());
+  std::fprintf(stderr,
+               "usage: %s FIRST.veldor SECOND.veldor [--threads 1,8] [--repeat 7] [--layout 1]\n"
+               "       [--rhs 1,2,4,8] [--only-dense 1] [--cpu 1]\n",
+               program);
+  std::exit(2);
+}
+
+// One option of the command line; a value of the wrong form ends the program.
+struct Option {
+  const char* program;
+  std::string name, value;
+
+  [[noreturn]] void refuse(const std::string& wanted) const {
+    usage(program, name + " takes " + wanted + ", not \"" + value + "\"");
+  }
+  // `text` (the value or one item of it) as a number from 1 to the largest int.
+  std::size_t count(const std::string& text, const std::string& wanted) const {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) refuse(wanted);
+    return static_cast<std::size_t>(number);
+  }
+  std::vector<std::size_t> counts() const {
+    const std::string wanted = "positive numbers separated by commas";
+    std::vector<std::size_t> out;
+    for (std::size_t p = 0; p < value.size();) {
+      const std::size_t q = std::min(value.find(',', p), value.size());
+      out.push_back(count(value.substr(p, q - p), wanted));
+      p = q + 1;
+    }
+    if (out.empty()) refuse(wanted);
+    return out;
+  }
+  bool flag() const {
+    if (value != "0" && value != "1") refuse("0 or 1");
+    return value == "1";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRST.veldor SECOND.veldor [--threads 1,8] [--repeat 7] [--layout 1]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) usage(argv[0]);
   std::vector<std::size_t> threads{1, 8}, rhs_counts{1, 2, 4, 8};
   std::size_t repeat = 7;
   bool show_layout = false, only_dense = false;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
-    if (k == "--layout") show_layout = v == "1";
-    if (k == "--only-dense") only_dense = v == "1";
-    if (k == "--cpu") cpu_clock = v == "1";
-    const auto list = [&](std::vector<std::size_t>& out) {
-      out.clear();
-      for (std::size_t p = 0; p < v.size();) {
-        const std::size_t q = std::min(v.find(',', p), v.size());
-        out.push_back(std::max(1, std::atoi(v.substr(p, q - p).c_str())));
-        p = q + 1;
-      }
-    };
-    if (k == "--threads") list(threads);
-    if (k == "--rhs") list(rhs_counts);
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) usage(argv[0], std::string(argv[i]) + " has no value");
+    const Option option{argv[0], argv[i], argv[i + 1]};
+    if (option.name == "--repeat") repeat = option.count(option.value, "a positive number");
+    else if (option.name == "--layout") show_layout = option.flag();
+    else if (option.name == "--only-dense") only_dense = option.flag();
+    else if (option.name == "--cpu") cpu_clock = option.flag();
+    else if (option.name == "--threads") threads = option.counts();
+    else if (option.name == "--rhs") rhs_counts = option.counts();
+    else usage(argv[0], "unknown option " + option.name);
   }
   const Triplets first = triplets(quellon::bench::read_veldor(argv[1]));
   const Triplets second = triplets(quellon::bench::read_veldor(argv[2]));
-  const std::size_t n = first.rhs.empty() ? 0 : first.rhs[0].size();
+  const std::size_t n = first.n;
+  // The dense solves take nothing from the second dump; the other stages solve its system.
+  if (!only_dense) {
+    if (second.n != n)
+      fail(std::string(argv[2]) + ": " + std::to_string(second.n) + " unknowns, but " + argv[1] + " has " +
+           std::to_string(n));
+    if (second.rhs.empty()) fail(std::string(argv[2]) + ": no right-hand sides to solve");
+  }
 
   quellon::SparseLdlt<cd> solver;
   solver.set_nrhs(std::max<std::size_t>(first.rhs.size(), 1));
@@ -199,7 +247,8 @@
           double fastest = 0.0;
           const double ms = median_ms(
               repeat, [&] {
-                if (!solver.solve_many(b).ok()) fail("solve_many failed");
+                if (auto x = solver.solve_many(b); !x.ok())
+                  fail_stage(t, "dense solve of " + std::to_string(k) + " right-hand sides", x.error());
               },
               &fastest);
           if (k == rhs_counts.front()) dense_one = ms;
@@ -228,10 +277,11 @@
       const std::span<cd> ys[2] = {y, y2};
       const double product2 = median_ms(repeat, [&] { rows.apply(xs, ys); });
       const double solve1 = median_ms(repeat, [&] {
-        if (!solver.solve(second.rhs[0]).ok()) fail("solve failed");
+        if (auto x = solver.solve(second.rhs[0]); !x.ok()) fail_stage(t, "solve of 1 right-hand side", x.error());
       });
       const double solve_many = median_ms(repeat, [&] {
-        if (!solver.solve_many(second.rhs).ok()) fail("solve_many failed");
+        if (auto x = solver.solve_many(second.rhs); !x.ok())
+          fail_stage(t, "solve of " + std::to_string(second.rhs.size()) + " right-hand sides", x.error());
       });
       std::size_t iterations = 0;
       const double cocg = median_ms(repeat, [&] {
@@ -245,16 +295,22 @@
             [&](std::span<const std::span<const cd>> v, std::span<const std::span<cd>> w) { rows.apply(v, w); },
             [&](std::span<const std::vector<cd>> r, quellon::fd::CocgVectors& z) {
               auto s = solver.solve_many(r);
-              if (!s.ok()) return false;
+              if (!s.ok()) fail_stage(t, "COCG preconditioning solve", s.error());
               z = std::move(s).value();
               return true;
             },
             budget);
         iterations = 0;
+        std::size_t unconverged = 0;
         for (const auto& o : outcomes) {
-          if (!o.converged) fail("COCG did not converge");
+          if (!o.converged) ++unconverged;
           iterations = std::max(iterations, o.iterations);
         }
+        if (unconverged > 0)
+          fail_stage(t, "COCG",
+                     std::to_string(unconverged) + " of " + std::to_string(second.rhs.size()) +
+                         " right-hand sides did not converge, " + std::to_string(iterations) +
+                         " steps taken of a budget of " + std::to_string(budget));
       });
       const std::string dense = dense_solves();
       std::printf("threads=%zu\n  build_matrix %.1f ms, SymmetricProduct::refresh %.1f ms\n"
